Factorizing a matrix with the UMFPACK backend should be reliable when its stored entries sit at other positions than those of the analysed matrix. Today the backend notices such a matrix only if the numeric step returns the different-pattern error. UMFPACK requires the exact analysed pattern there and does not promise to detect a deviation, so a stale analysis could be applied to the wrong matrix and the result trusted. A matrix of the right size with a different pattern should always be analysed afresh before it is factorized, and one with the same pattern should keep the existing analysis.

Factorize accepts a matrix once an analysis exists and the row and column counts agree with matrix_. It then copies the matrix over matrix_, compresses it and calls Numeric with the existing symbolic_ handle. Only when that call returns UMFPACK_ERROR_different_pattern does it run Symbolic and try again. The decision whether the analysis fits is therefore left entirely to the library's status code.

That is weaker than it looks. As I understand the UMFPACK documentation, the column pointers and row indices given to the numeric step must be identical to those given to the symbolic step, and the results are undefined otherwise. The error code is a courtesy for deviations the library happens to notice. If it misses one, the status can be UMFPACK_OK, and Factorize reports success for a factor built on an analysis of something else.

Such input is legitimate. The interface allows Factorize for any matrix whose entries lie inside the analysed pattern, so a matrix that lacks some of the analysed entries is a valid argument. The solver code that calls Analyze and Factorize back to back on the same matrix never meets this case, but a caller that reuses one analysis for several matrices can.

Take a 2 by 2 analysis of a diagonal matrix, with column pointers 0, 1, 2 and row indices 0, 1. Now factorize a matrix that holds 2 at row 1, column 0 and 4 at row 0, column 1. Its column pointers are also 0, 1, 2, and only the row indices differ, being 1, 0. The present lines hand this to Numeric together with the diagonal analysis, and what follows depends on whether UMFPACK objects. With the new lines, the comparison finds row 1 where the analysis has row 0, so the old analysis is freed, the new matrix is analysed and then factorized. For the right-hand side (4, 2) the exact solution is (1, 1), and a solve should give that up to rounding.

The information needed for a proper check is already here, because matrix_ holds the analysed pattern until Factorize overwrites it. So I compare the incoming matrix with matrix_ before the copy. This comparison needs no second copy of the index arrays. Keeping a separate copy of the analysed pattern would also work, but it costs memory for data that matrix_ carries anyway. Running Symbolic on every Factorize would be simplest, but it throws away the benefit of analysing once. The comparison is linear in the number of columns and stored entries, which should be small next to a numeric factorization.

The incoming matrix may be uncompressed, with gaps between its columns, so its raw arrays cannot simply be compared with those of matrix_. HasAnalysedPattern therefore walks the incoming matrix with Eigen's InnerIterator and reads the compressed arrays of matrix_ alongside it. Gaps alone do not count as a difference, and neither do changed values. Explicit zeros do count as stored entries, which is right because UMFPACK receives them too.

The entry count is tested first, since it rejects most smaller patterns cheaply. If a full 2 by 2 matrix was analysed and a diagonal one arrives, 4 entries against 2 settles it at once. Equal counts are not enough, so each column is checked for a row that differs, for more entries than the analysed column has, and for fewer. With the diagonal analysis, a matrix with both entries in column 0 fails when its second entry reaches the end of that column, while one with both entries in column 1 fails because column 0 ends too early.

When the pattern differs, I free the analysis before matrix_ is overwritten. The copy can throw std::bad_alloc, and a surviving symbolic_ would then belong to a pattern that matrix_ may no longer hold. This adds another place that releases the symbolic handle, so a FreeSymbolic helper next to FreeNumeric is worthwhile, and Symbolic's failure path and Release can use it as well. Symbolic no longer needs to free anything on entry, because its callers have already done so. If the fresh analysis fails, Factorize returns false with symbolic_ null, as it does today when the second analysis fails.

The retry after UMFPACK_ERROR_different_pattern then has no purpose, because Numeric always receives the exact pattern its analysis was made from. Any status other than UMFPACK_OK is simply a failure, and the existing handling of singular matrices stays in place. Two comments need to follow: the one on Numeric, which speaks of a second try, and the one on matrix_, which should now state that its pattern matches symbolic_.

A test should analyse the diagonal pattern, factorize the off-diagonal matrix above and check the solution against (1, 1). It should then factorize a diagonal matrix again through the same object, so that switching back is covered too. A further case should pass an uncompressed matrix with the analysed positions and expect the same solution as for its compressed form. Two matrices with equal counts but entries moved between columns would pin down the column bounds.

@@ -34,15 +34,16 @@
     // Solve cannot answer for an older matrix.
     FreeNumeric();
     if (symbolic_ == nullptr || matrix.rows() != matrix_.rows() || matrix.cols() != matrix_.cols()) return false;
+    // UMFPACK needs the exact analysed pattern in the numeric step but does not promise to notice another one, so
+    // the patterns are compared here, while matrix_ still holds the analysed one.
+    const bool same_pattern = HasAnalysedPattern(matrix);
+    // The analysis must not outlive its pattern in matrix_, even if the copy below throws.
+    if (!same_pattern) FreeSymbolic();
     // The refinement steps of the solve read the matrix, so the factorized matrix is kept.
     matrix_ = matrix;
     matrix_.makeCompressed();
-    int status = Numeric();
-    if (status == UMFPACK_ERROR_different_pattern) {
-      // A pattern other than the analysed one: analyse this one, as UMFPACK needs the exact pattern.
-      if (!Symbolic()) return false;
-      status = Numeric();
-    }
+    if (!same_pattern && !Symbolic()) return false;
+    const int status = Numeric();
     // UMFPACK reports singularity as a warning and still hands out a numeric object; freeing it
     // here lets the null test below stand for failure.
     if (status != UMFPACK_OK) FreeNumeric();  // a singular matrix also counts as a failure
@@ -62,20 +63,39 @@
   }
 
  private:
+  // True when `matrix`, of the same size as matrix_, stores its entries at exactly the positions of matrix_.
+  // `matrix` may be uncompressed, so it is read through iterators; matrix_ is always compressed here.
+  bool HasAnalysedPattern(const Eigen::SparseMatrix<double>& matrix) const {
+    if (matrix.nonZeros() != matrix_.nonZeros()) return false;
+    const int* const starts = matrix_.outerIndexPtr();
+    const int* const rows = matrix_.innerIndexPtr();
+    for (int column = 0; column < matrix.outerSize(); ++column) {
+      int entry = starts[column];
+      const int end = starts[column + 1];
+      for (Eigen::SparseMatrix<double>::InnerIterator it(matrix, column); it; ++it) {
+        if (entry == end || it.row() != rows[entry]) return false;
+        ++entry;
+      }
+      // The column stores fewer entries than the analysed one.
+      if (entry != end) return false;
+    }
+    return true;
+  }
+
+  // Overwrites symbolic_, so any earlier object must be freed first; Analyze and Factorize both do so.
   bool Symbolic() {
-    if (symbolic_ != nullptr) umfpack_di_free_symbolic(&symbolic_);
     const int n = static_cast<int>(matrix_.rows());
     // The values go in with the pattern because UMFPACK may use them to choose its ordering and
     // pivoting strategy.
     const int status = umfpack_di_symbolic(n, n, matrix_.outerIndexPtr(), matrix_.innerIndexPtr(), matrix_.valuePtr(),
                                            &symbolic_, control_, info_);
     ThrowOnOutOfMemory(status);
-    if (status != UMFPACK_OK && symbolic_ != nullptr) umfpack_di_free_symbolic(&symbolic_);
+    if (status != UMFPACK_OK) FreeSymbolic();
     return status == UMFPACK_OK;
   }
 
-  // Overwrites numeric_, so any earlier object must be freed first; Factorize does so on entry,
-  // and a pattern mismatch produces no object before the second try.
+  // Overwrites numeric_, so any earlier object must be freed first; Factorize does so on entry.
+  // matrix_ must have the exact pattern that symbolic_ was computed from.
   int Numeric() {
     const int status = umfpack_di_numeric(matrix_.outerIndexPtr(), matrix_.innerIndexPtr(), matrix_.valuePtr(),
                                           symbolic_, &numeric_, control_, info_);
@@ -88,9 +108,13 @@
     if (numeric_ != nullptr) umfpack_di_free_numeric(&numeric_);
   }
 
+  void FreeSymbolic() {
+    if (symbolic_ != nullptr) umfpack_di_free_symbolic(&symbolic_);
+  }
+
   void Release() {
     FreeNumeric();
-    if (symbolic_ != nullptr) umfpack_di_free_symbolic(&symbolic_);
+    FreeSymbolic();
   }
 
   static void ThrowOnOutOfMemory(int status) {
@@ -102,7 +126,8 @@
   void* symbolic_ = nullptr;
   void* numeric_ = nullptr;
   // Holds the analysed pattern after Analyze and the factorized matrix after Factorize; its size
-  // is the one later matrices and right-hand sides must match.
+  // is the one later matrices and right-hand sides must match. While symbolic_ is set, the pattern
+  // is the one symbolic_ was computed from.
   Eigen::SparseMatrix<double> matrix_;
 };
 
